A process test can ask the program to stop at one point per run, because `REZ_CORTE_PAUSA` takes a single `evento:n`. A test that must hold the program at several moments of the same run cannot do so: a comma-separated list is accepted as one odd event name, no stop ever comes, and the test waits for nothing.

`REZ_CORTE_PAUSA` should accept `evento:n,evento:n` and stop at each named occurrence. A malformed or repeated item should abort, as a malformed request does now. `REZ_CORTE` still takes one request, and a list there should abort too. Single requests keep working.

The limit is in the data that `Corte` keeps. It has one pair for the kill, `evento` and `vez`, and one pair for the stop, `pausa` and `vez_pausa`. The stop check compares the current occurrence with that one stop pair, so a run can stop at one place at most. A test that wants to hold the program after a file is taken, and again after it is renamed, needs two separate runs, and so never holds both moments of the same one.

What makes this worse is how a list fails today. `leo_pedido` splits at the last colon, found with `rfind`, and only checks that something comes before it and that what follows is a whole number of at least 1. With `REZ_CORTE_PAUSA="toma:1,renombre:2"` the number is 2 and the event becomes `toma:1,renombre`. Nothing aborts, because the text looks well formed to that check. The program then compares real event names with that string, finds no match and runs to the end.

That is the outcome the comment above `leo_pedido` warns about: a malformed request must not pass for no request. `REZ_CORTE` goes through the same function, so a list there also turns into a kill that never comes. I therefore want to fix both sides: give the list a meaning where several requests make sense, and refuse it where they do not.

A list makes sense for stops because the process survives each one: the test sends SIGCONT and the program goes on to the next. It makes little sense for the kill, since the process dies at the first match and later items could never happen. I keep the kill as a single request, and a comma in the text handed to `leo_pedido` now aborts. Making the first match win would be possible, but it would hide a mistake in the test more often than it would help.

For the data I introduce a small `Punto` with an event and its occurrence. `Corte` then holds one `Punto` called `muerte` and a vector of them called `pausas`. The alternative closest to the present code is to keep the raw text of the variable and search it at every occurrence. I reject that because a mistake in the second item would only show up late, or not at all, whereas parsing the whole list up front checks every item before any stop is made.

The parsing splits into two functions. `leo_pedido` reads exactly one `evento:n` and returns it, with the same colon and number rules as before plus the comma check. `leo_pedidos` cuts its text at the commas and passes each piece to `leo_pedido`. With the example above it produces `toma` at 1 and `renombre` at 2, so the program stops after the first `toma` and again after the second `renombre`. The order in the list does not matter, because the stops come in the order in which the program reaches them.

Empty items need care. In `"toma:1,"` the piece after the comma is empty, because `substr` at the end of the string is valid and returns an empty string. `leo_pedido` finds no colon in it and aborts. A doubled comma in the middle ends the same way. A space after the comma is not trimmed, so `" renombre"` would be an event name with a leading space that probably matches nothing; I leave that alone, since the single form treats spaces in the same way today.

A repeated item deserves a refusal too. With `"toma:1,toma:1"` the program could stop only once there, while the test presumably expects two stops and would wait for the second. The comparison is made on the parsed values, so `toma:1` and `toma:01` also count as the same request. The same helper, `incluye`, answers both this question and the one asked at run time, which keeps a single definition of what matching means.

Existing single requests must give what they give now. `"toma:1"` has no comma, so `leo_pedidos` returns one `Punto` and the stop happens where it did. When no kill is asked for, `muerte` keeps `vez` at 0, which no 1-based occurrence equals, so the function returns before SIGKILL as it does today. If a stop and the kill name the same occurrence, the stop still comes first and the kill follows once the test continues the process. The events I know the program announces, such as `toma`, `renombre`, `estado`, `guia` and `manifiesto`, contain no comma, so the new separator takes nothing from them.

With several stops the test also has to know which one it is looking at. The trace already serves for that: `anoto` syncs its line to disk, and the writing comes before the stop, so the last line names the event and the occurrence at which the process is held. I only extend the comment on `anoto` to say so, because that ordering now matters for stops as well as for the kill. The trace format stays untouched.

A test should run with two stops, wait for the process to be stopped, check the last trace line, send SIGCONT and do the same again before letting the run finish. It should also pin down that a trailing comma, a repeated item and a list in `REZ_CORTE` each end in SIGABRT, and that a single stop together with a kill behaves as before. Because the whole list is read in `leo_corte`, a bad second item should abort before the first stop happens, and that is worth its own check.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace rez {
@@ -23,25 +24,55 @@
 
 namespace {
 
+// One occurrence of an event, as a test asks for it.
+struct Punto {
+    std::string evento;
+    long vez = 0; // 1-based; 0: none asked for
+
+    bool es(const std::string& otro, long n) const { return vez == n && evento == otro; }
+};
+
 struct Corte {
     bool activo = false;
-    std::string evento; // empty: only the trace
-    long vez = 0;
-    std::string pausa; // REZ_CORTE_PAUSA's event: stops (SIGSTOP) instead of dying
-    long vez_pausa = 0;
+    Punto muerte;              // none asked for: only the trace and the stops
+    std::vector<Punto> pausas; // REZ_CORTE_PAUSA's list: stops (SIGSTOP) at each instead of dying
     std::string traza;
 };
 
 // "evento:n" into its parts; a malformed request must not pass for no request: the test would
-// wait for a kill that never comes and read the uninterrupted run as a rerun.
-void leo_pedido(const char* texto, std::string& evento, long& vez) {
-    const std::string t = texto;
+// wait for a kill that never comes and read the uninterrupted run as a rerun. A comma means a
+// list where only one request fits: it would pass for an event that never happens.
+Punto leo_pedido(const std::string& t) {
+    Punto p;
     const std::size_t dos = t.rfind(':');
     const char* fin = t.data() + t.size();
-    if (dos == std::string::npos || dos == 0 || std::from_chars(t.data() + dos + 1, fin, vez).ptr != fin ||
-        vez < 1)
+    if (dos == std::string::npos || dos == 0 || t.find(',') != std::string::npos ||
+        std::from_chars(t.data() + dos + 1, fin, p.vez).ptr != fin || p.vez < 1)
         std::abort();
-    evento = t.substr(0, dos);
+    p.evento = t.substr(0, dos);
+    return p;
+}
+
+bool incluye(const std::vector<Punto>& puntos, const std::string& evento, long n) {
+    for (const Punto& p : puntos)
+        if (p.es(evento, n)) return true;
+    return false;
+}
+
+// "evento:n,evento:n" into its requests, in any order. A repeated one is malformed too: the
+// program stops there once, and the test would wait for the second stop.
+std::vector<Punto> leo_pedidos(const std::string& texto) {
+    std::vector<Punto> puntos;
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t coma = texto.find(',', desde);
+        const std::size_t hasta = coma == std::string::npos ? texto.size() : coma;
+        const Punto p = leo_pedido(texto.substr(desde, hasta - desde));
+        if (incluye(puntos, p.evento, p.vez)) std::abort();
+        puntos.push_back(p);
+        if (coma == std::string::npos) return puntos;
+        desde = coma + 1;
+    }
 }
 
 // REZ_CORTES_PRUEBA names the program as built. A copy elsewhere (installed, packaged) is
@@ -62,14 +93,14 @@
     if (!hay(corte) && !hay(pausa) && !hay(traza)) return c;
     if (!soy_el_programa_de_prueba()) return c;
     if (hay(traza)) c.traza = traza;
-    if (hay(corte)) leo_pedido(corte, c.evento, c.vez);
-    if (hay(pausa)) leo_pedido(pausa, c.pausa, c.vez_pausa);
+    if (hay(corte)) c.muerte = leo_pedido(corte);
+    if (hay(pausa)) c.pausas = leo_pedidos(pausa);
     c.activo = true;
     return c;
 }
 
 // One line per occurrence, on disk before anything else happens: the kill that may follow
-// must not lose it.
+// must not lose it, and at a stop the last line tells the test which one it is.
 void anoto(const std::string& ruta, const std::string& linea) {
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0 || !escribo_todo(fd, linea.data(), linea.size()) || ::fsync(fd) != 0) std::abort();
@@ -91,9 +122,10 @@
             linea += ch == '\n' ? ' ' : ch;
         anoto(corte.traza, linea + "\n");
     }
-    // Held there, as a lock would hold it, until the test lets it go on (SIGCONT).
-    if (n == corte.vez_pausa && corte.pausa == evento) ::raise(SIGSTOP);
-    if (n != corte.vez || corte.evento != evento) return;
+    // Held there, as a lock would hold it, until the test lets it go on (SIGCONT) to the next
+    // stop it asked for, if any.
+    if (incluye(corte.pausas, evento, n)) ::raise(SIGSTOP);
+    if (!corte.muerte.es(evento, n)) return;
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
